The test of the dim preset on a stop line ends once the window shows the right values. It never programs the detector, so a pair that looks right on screen but is stored or sent wrongly still passes. The test should also confirm that programming stores both lines with the right function codes and sends their targets to the right memory cells. The stop-line flags can stay unchecked.

The dim preset test finishes on the controls of the window: the second stop line shows address 28 and function "Analoog", and both check boxes are ticked. Then the test ends. Nothing calls progrClick, so neither the records in inputs.dbf nor the bytes on the link are looked at. Suppose programming stored "Analoog" with fcttext 15 instead of 9, or sent the level to the wrong cell. The controls would still read 28 and "Analoog", and the test would pass. That is a hole in the test, because the installer depends on what reaches the detector, not on what the screen shows before programming.

I let the test go on through programming and then read both ends. Row 11 should read "Kanaal 3 2/51 Data 1" with fcttext 15, and row 12 should read "Data niveau 3/28 Analoog 1" with fcttext 9. The tables store the bus function code plus one, so Data is code 14 and Analoog is code 8 on the bus. The target payload is the address byte followed by the function code and the group. Address 51, Data and group 2 therefore give 33E2, while address 28, Analoog and group 3 give 1C83.

The obvious tool for the byte check is word, but it always builds two messages, the target and the flags. I know the target of each stop line from its values, but not its flags: a stop line probably reacts to a different contact edge than a start line, so copying 8200 from a start line would be a guess. I prefer to compare the target message alone. For that I give the six-byte message its own helper, memoryWrite, and let word join two of them. Writing the hex out by hand in the test would also work, but it would repeat the message layout that word already describes.

The result of word must not change, since other checks rest on it. For word(2, "0701", "C000") both forms give 1E F2 07 01 02 00 1E F2 C0 00 03 00. The new memoryWrite(24, "1C83") gives 1E F2 1C 83 18 00, because cell 24 is 18 in hex. The padding works as before, including the limit that a cell above 255 makes the message longer, so that remark moves to the helper.

The positions in the stream need some care. Row r starts at cell 2r and takes twelve bytes, and the stream begins with row 1. Row 11 is therefore at offset 120 with cell 22, and row 12 is at offset 132 with cell 24. I clear link.writes just before progrClick, so that anything written earlier cannot shift these offsets. The test then pins down the stored name, group, address, function and active state of both lines, their function codes, and the payload and cell of both targets. The flags stay open until the edge of a stop line has been checked.

@@ -18,15 +18,19 @@
 namespace inputstest {
 namespace {
 
-// Two memory words of one board line of the detector at 2/30 (cell c and c + 1).
+// One memory word of the detector at 2/30.
+QByteArray memoryWrite(int cell, const char* payload)
+{
+    // The message is six bytes: 1E F2, a four-hex-digit payload, the cell as two hex digits, then
+    // 00. rightJustified pads but never cuts, so a cell above 255 would make the message longer.
+    return QByteArray::fromHex(QByteArray("1EF2") + payload + QByteArray::number(cell, 16).rightJustified(2, '0') + "00");
+}
+// Two memory words of one board line of the detector (cell c and c + 1).
 QByteArray word(int cell, const char* target, const char* flags)
 {
-    // Each message is six bytes: 1E F2, a four-hex-digit payload, the cell as two hex digits, then
-    // 00. The second message carries the flags at cell + 1. For example, word(2, "0701", "C000")
-    // gives 1E F2 07 01 02 00 1E F2 C0 00 03 00, twelve bytes in all. rightJustified pads but
-    // never cuts, so a cell above 255 would make the message longer.
-    return QByteArray::fromHex(QByteArray("1EF2") + target + QByteArray::number(cell, 16).rightJustified(2, '0') + "00"
-                               + "1EF2" + flags + QByteArray::number(cell + 1, 16).rightJustified(2, '0') + "00");
+    // The second message carries the flags at cell + 1. For example, word(2, "0701", "C000")
+    // gives 1E F2 07 01 02 00 1E F2 C0 00 03 00, twelve bytes in all.
+    return memoryWrite(cell, target) + memoryWrite(cell + 1, flags);
 }
 QByteArray zeroWords(int fromCell, int toCell)
 {
@@ -354,6 +358,19 @@
     EXPECT_EQ(bm->adsp[1]->text(), QStringLiteral("28"));
     EXPECT_EQ(bm->fcsp[1]->currentText(), QStringLiteral("Analoog"));
     EXPECT_TRUE(bm->spAct[0]->isChecked() && bm->spAct[1]->isChecked());
+
+    // Programming stores the pair of the dim preset on rows 11 and 12, the lines sp1 and sp2.
+    link.writes.clear();
+    bm->progrClick();
+    EXPECT_EQ(row(11), QStringLiteral("Kanaal 3 2/51 Data 1"));
+    EXPECT_EQ(field(11, "fcttext"), 15);
+    EXPECT_EQ(row(12), QStringLiteral("Data niveau 3/28 Analoog 1"));
+    EXPECT_EQ(field(12, "fcttext"), 9);
+    // Rows 1 to 10 take 12 bytes each, so row 11 starts at byte 120 with cell 22 and row 12 at
+    // byte 132 with cell 24. Only the targets are compared here, not the flags behind them.
+    const QByteArray s = sent();
+    EXPECT_EQ(s.mid(10 * 12, 6), memoryWrite(22, "33E2"));
+    EXPECT_EQ(s.mid(11 * 12, 6), memoryWrite(24, "1C83"));
 }
 
 TEST_F(Confbm, SenselessFunctionsOnTheFifthLinesWarnAndLeadNowhere)
